The tests of the View and Window menus never use the two together. The tile, icon and cascade checks run with the toolbar, the status bar and the logo strip showing, so a program that kept placing child windows by the room it first had would pass. Extend the tests to cover the bars being hidden from the View menu and shown again on a visible main window. A maximised child should fill the room there is, and tiles, icons and cascaded windows should be placed by the current room. The existing expectations should stay in force.

Hiding a bar from the View menu matters to the user mostly for one reason: the child windows get more room. The tests of the Window menu commands measure that room once. In the tile test `area` is a `const QRect` read from the viewport near the start, and `iconTop` is a `const int` computed once after the icons are arranged. The cascade test does the same with `iconPlace` and `free`. Each expectation is therefore tied to the single size of the child area that exists just after loading.

That leaves a real gap. If the tile command remembered the viewport height from its first use, or if the icon arrangement did, these checks would still hold, because the height does not change between that first use and the comparison. The gap lies in the tests. I have no evidence that the program itself gets this wrong, so the new checks should pass against the program as it stands.

Numbers make this concrete. Suppose the viewport is 600 pixels high and an icon is 30 high. `area.bottom()` is then 599, `iconTop` is 570, and a window tiled vertically must end at 569. The present lines check exactly that and stop. Now suppose that hiding the bars makes the viewport 680 high. The icons belong at bottom 679 with their top at 650, and the same window must end at 649. A tile command working from the old height would still give 569, and only a check made after the bars change can notice the difference.

I could change the room by resizing the main window instead. I prefer the View menu entries, because they are this fixture's own subject and the need comes from using the two menus together. It also keeps the outer window the same size, so any change in the viewport comes from the bars alone.

Three tests need the same action, so it belongs in the fixture, next to `entry`. `switchBars` triggers the three View entries, having first asserted that each tick differs from the state wanted. A call that would toggle a bar the wrong way then stops there instead of confusing what follows. It waits with `WaitLaidOut`, since hiding a widget only requests a new layout, and a viewport read too early would still have its old height.

`switchBars` also asserts that the viewport became taller when the bars went, or shorter when they came back. Without that, every later check could pass without testing anything: if the area had not changed, tiling again would only repeat the first case. Its assertions end only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed switch ends the test as well.

A separate test covers the direct effect on a visible window. A maximised child is the clearest witness, because its size should equal the viewport's in every state. The test hides and shows each bar alone, checks that the other two stay visible, and expects the viewport to return to its exact earlier size. After that it switches all three together and finally restores the child, which should have the size it had before it was maximised.

For a single bar I ask only that the room is no smaller than before. Whether each bar occupies a row of its own depends on how the main window lays them out, and two bars sharing a row would free no height until both were gone. Strict growth is required where all three go together, because there it does not depend on that detail.

In the tile test I put the icon arrangement and its checks into a lambda, `arrangeIcons`, which reads `area` again and recomputes `iconTop`. The icons are moved out of place each time, so the Arrange entry has work to do in each state. Both variables lose their `const`, and the checks inside the tile loop keep using them by name, so they compare with the current room without being rewritten.

The table of tile cases gains a `bars` field instead of the whole loop being wrapped in another one. The first two rows are the present cases, in the present order. The next two tile with the bars hidden, and the last two with the bars shown again. Going back matters as much as going out, because a command that only ever enlarged its idea of the room would put windows behind the icons once the area shrinks. The loop switches the bars only when a row asks for a different state from the current one.

The cascade test needs the same treatment, and its checks become the lambda `expectCascaded`, called first for the present situation and then once per bar state. The expected sizes do not change. The three graph windows keep the sizes given to them, and the wide child was already cut to the width of the area by the first cascade. The title bar corners still have to differ within each cascade, so `corners` is local to the lambda.

Before each switch I move the wide child so that it hangs over the bottom of the room. With the heights above, `free` is 570 high while the bars show and 650 high while they are hidden. Just before the bars return, the child's top is at 629, which lies wholly below the smaller room's bottom of 569. At 250 high it then has to be brought back to a top of at most 320. `free.contains` covers this, and a cascade that left the child where it was would fail.

The order of steps needs some care where a minimised child is present. I expect the multiple-document area to reposition icons itself when it is resized, so `iconPlace` has to be read after the switch and after Arrange, not carried over. I also switch the bars in the tile and cascade tests only while no child is maximised. The area probably defers its own icon placement in that situation, and a late move could disturb the comparison.

Nothing outside this test code has to change. The present expectations about icons, tiles and cascaded windows all remain, and some now run in more states. The comment at the top that summarises the coverage should mention the room the bars leave, since that is now one of the things these tests pin down.

@@ -1,6 +1,7 @@
-// The View, Window and Help menus and the About box: the bars and the logo strip, the summary
-// report's way to its window, the arrangement of the child windows, the window list, the help
-// file's contents page and the version the About box shows.
+// The View, Window and Help menus and the About box: the bars and the logo strip and the room
+// they leave to the child windows, the summary report's way to its window, the arrangement of
+// the child windows, the window list, the help file's contents page and the version the About
+// box shows.
 
 #include "graph/graphformnew.h"
 #include "mainwindow/mainform.h"
@@ -68,6 +69,18 @@
         }
     }
     QAction *entry(const char *name) const { return form->menuEntry(QString::fromLatin1(name)); }
+    // All three bars shown or hidden from the View menu, and the child windows' area laid out anew.
+    void switchBars(bool shown)
+    {
+        const int before = form->mdiArea()->viewport()->height();
+        for (const char *name : {"mnuViewToolBar", "mnuViewStatusBar", "mnuViewCompany"}) {
+            ASSERT_NE(entry(name)->isChecked(), shown) << name;
+            entry(name)->trigger();
+        }
+        ASSERT_TRUE(WaitLaidOut(*form));
+        const int now = form->mdiArea()->viewport()->height();
+        ASSERT_TRUE(shown ? now < before : now > before) << before << " before, now " << now;
+    }
     // A plain child window carrying a window-list number.
     QMdiSubWindow *child(int entryNumber, const QString &title)
     {
@@ -152,6 +165,59 @@
     EXPECT_TRUE(entry("mnuViewStatusBar")->isChecked());
 }
 
+// With the window on screen the room of the hidden bars goes to the child windows and comes back
+// with the bars; a maximised child fills the room there is.
+TEST_F(ViewMenusTest, HiddenBarsLeaveTheirRoomToTheChildWindows)
+{
+    load(true);
+    QMdiArea *area = form->mdiArea();
+    QMdiSubWindow *graph = child(1, QStringLiteral("Graph"));
+    const QSize own = graph->size();
+    graph->showMaximized();
+    ASSERT_TRUE(WaitLaidOut(*form));
+    const QSize window = form->size();
+    const QSize room = area->viewport()->size();
+    const auto expectFilled = [&] {
+        EXPECT_TRUE(graph->isMaximized());
+        EXPECT_EQ(graph->size(), area->viewport()->size());
+        EXPECT_EQ(form->size(), window) << "the main window keeps its size";
+    };
+    expectFilled();
+
+    // One bar at a time, the others staying.
+    struct Case {
+        const char *entry;
+        QWidget *bar;
+    } cases[] = {
+        {"mnuViewToolBar", form->Toolbar1},
+        {"mnuViewStatusBar", form->StatusBar1},
+        {"mnuViewCompany", form->CompanyLogo},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        entry(c.entry)->trigger();
+        ASSERT_TRUE(WaitLaidOut(*form));
+        for (const Case &o : cases)
+            EXPECT_EQ(o.bar->isVisible(), &o != &c) << o.entry;
+        EXPECT_GE(area->viewport()->height(), room.height());
+        expectFilled();
+        entry(c.entry)->trigger();
+        ASSERT_TRUE(WaitLaidOut(*form));
+        EXPECT_TRUE(c.bar->isVisible());
+        EXPECT_EQ(area->viewport()->size(), room);
+        expectFilled();
+    }
+
+    // All three together.
+    ASSERT_NO_FATAL_FAILURE(switchBars(false));
+    expectFilled();
+    ASSERT_NO_FATAL_FAILURE(switchBars(true));
+    EXPECT_EQ(area->viewport()->size(), room);
+    expectFilled();
+    graph->showNormal();
+    EXPECT_EQ(graph->size(), own);
+}
+
 TEST_F(ViewMenusTest, SummaryReportFindsOrMakesItsTable)
 {
     load(false);
@@ -241,26 +307,43 @@
     icon1->showMinimized();
     icon2->showMinimized();
     children[1]->showMaximized();
-    const QRect area = form->mdiArea()->viewport()->rect();
-
-    // Icons: along the bottom, side by side.
-    icon1->move(400, 50);
-    icon2->move(90, 10);
-    entry("mnuWindowArrange")->trigger();
-    EXPECT_EQ(icon1->geometry().bottom(), area.bottom());
-    EXPECT_EQ(icon2->geometry().bottom(), area.bottom());
-    EXPECT_FALSE(icon1->geometry().intersects(icon2->geometry()));
-    EXPECT_EQ(std::min(icon1->x(), icon2->x()), area.left());
-    const int iconTop = std::min(icon1->geometry().top(), icon2->geometry().top());
+    QRect area;
+    int iconTop = 0;
+
+    // Icons: along the bottom of the room there is now, side by side.
+    const auto arrangeIcons = [&] {
+        area = form->mdiArea()->viewport()->rect();
+        icon1->move(400, 50);
+        icon2->move(90, 10);
+        entry("mnuWindowArrange")->trigger();
+        EXPECT_EQ(icon1->geometry().bottom(), area.bottom());
+        EXPECT_EQ(icon2->geometry().bottom(), area.bottom());
+        EXPECT_FALSE(icon1->geometry().intersects(icon2->geometry()));
+        EXPECT_EQ(std::min(icon1->x(), icon2->x()), area.left());
+        iconTop = std::min(icon1->geometry().top(), icon2->geometry().top());
+    };
+    arrangeIcons();
 
     // Tile Horizontally: one above the other over the whole width; Tile Vertically: side by
     // side over the whole height; both above the icons, without overlapping.
     struct Case {
         const char *entry;
         bool stacked;
-    } cases[] = {{"mnuWindowTileHorizontally", true}, {"mnuWindowTileVertically", false}};
+        bool bars; // the toolbar, the status bar and the logo strip show
+    } cases[] = {
+        {"mnuWindowTileHorizontally", true, true},  {"mnuWindowTileVertically", false, true},
+        {"mnuWindowTileHorizontally", true, false}, {"mnuWindowTileVertically", false, false},
+        {"mnuWindowTileHorizontally", true, true},  {"mnuWindowTileVertically", false, true},
+    };
+    bool barsShown = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.bars ? "bars shown" : "bars hidden");
+        if (c.bars != barsShown) {
+            ASSERT_NO_FATAL_FAILURE(switchBars(c.bars));
+            barsShown = c.bars;
+            arrangeIcons();
+        }
         entry(c.entry)->trigger();
         QList<QRect> placed;
         for (QMdiSubWindow *w : children) {
@@ -298,8 +381,8 @@
     QMdiSubWindow *icon = child(66, QStringLiteral("Icon"));
     icon->showMinimized();
     entry("mnuWindowArrange")->trigger();
-    const QRect iconPlace = icon->geometry();
-    const QRect free = area->viewport()->rect().adjusted(0, 0, 0, -icon->height());
+    QRect iconPlace = icon->geometry();
+    QRect free = area->viewport()->rect().adjusted(0, 0, 0, -icon->height());
     QMdiSubWindow *wide = child(65, QStringLiteral("Wider than the area"));
     wide->resize(free.width() + 300, 250);
     gGraphForms[2]->showMaximized();
@@ -312,17 +395,33 @@
         QMdiSubWindow *window;
         QSize size;
     } cases[] = {{gGraphForms[1], sizes[0]}, {gGraphForms[2], sizes[1]}, {gGraphForms[3], sizes[2]}, {wide, {free.width(), 250}}};
-    QList<QPoint> corners;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.window->windowTitle().toStdString());
-        EXPECT_FALSE(c.window->isMaximized());
-        EXPECT_EQ(c.window->size(), c.size) << "its own size, or the area's when larger";
-        EXPECT_TRUE(free.contains(c.window->geometry()));
-        EXPECT_FALSE(corners.contains(c.window->pos())) << "each title bar shows";
-        corners << c.window->pos();
-    }
-    EXPECT_EQ(icon->geometry(), iconPlace);
-    EXPECT_TRUE(icon->isMinimized());
+    const auto expectCascaded = [&] {
+        QList<QPoint> corners;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.window->windowTitle().toStdString());
+            EXPECT_FALSE(c.window->isMaximized());
+            EXPECT_EQ(c.window->size(), c.size) << "its own size, or the area's when larger";
+            EXPECT_TRUE(free.contains(c.window->geometry()));
+            EXPECT_FALSE(corners.contains(c.window->pos())) << "each title bar shows";
+            corners << c.window->pos();
+        }
+        EXPECT_EQ(icon->geometry(), iconPlace);
+        EXPECT_TRUE(icon->isMinimized());
+    };
+    expectCascaded();
+
+    // The bars hidden, then shown again: a child hanging over the bottom comes back into the
+    // room there is now.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "bars shown again" : "bars hidden");
+        wide->move(0, free.bottom() - 20);
+        ASSERT_NO_FATAL_FAILURE(switchBars(shown));
+        entry("mnuWindowArrange")->trigger();
+        iconPlace = icon->geometry();
+        free = area->viewport()->rect().adjusted(0, 0, 0, -icon->height());
+        entry("mnuWindowCascade")->trigger();
+        expectCascaded();
+    }
 }
 
 TEST_F(ViewMenusTest, CaptionNamesTheMaximisedChildOnce)
